The mutex-turn tests only run against a slave that shows the awaited status on the first poll, so a status query never has to poll a second time there. If the code gave the mutex between two polls of one query, these tests would not notice, and the other direction could put its frames into the middle of a phase. Please cover a receive and a send with a slave that answers each status query late. The tests should pin that the mutex is still given only at the same places, and that the data arrives intact.

The fixture's SetUp installs a status_answer that checks with pthread_mutex_trylock that the mutex is held and then returns the honest status byte. The slave in these tests is well behaved, so the honest byte already satisfies the query on the first poll. That is why the expected order of a send has exactly one "0600" wherever the host waits for a status, for example "0a0400000003000000", "0600", "8100000000", "0600", "give" for the length phase.

The interval between two polls is therefore never exercised. host_mux_spi_slave.h says that a query polls up to 100 times, 5 ms apart, and that it is called with g_host_mux_spi_master_mutex held. The trylock check looks only at the moment of a poll. An implementation that gave the mutex before the 5 ms sleep and took it again afterwards would pass that check every time. With a slave that is never late, it would also never reach the sleep, so the recorded order would look perfect.

The recorder needs nothing new for this, because it already puts a "give" into the order at the moment of each unlock, after the frames seen so far. What is missing is a slave that is late. I want it as a setting of the fixture, late_polls, with a default of 0, so that the present tests get the honest byte on each poll exactly as they do now. The existing lambda keeps its trylock check and only passes the byte on to a small member function, which decides whether this poll is refused.

The chip model has a busy_polls option that looks like the obvious tool. Its comment speaks of status reads before a command or a data phase counts as done, which leaves open whether switching the interface on and off is delayed as well. I would have to check that in the model before I could write an exact order. With status_answer the test itself decides how many polls each query takes, and all queries are treated alike.

A refused poll must miss whatever the query waits for. Clearing bits is not enough, because power-off waits for kSpiSlavePowered to be 0, so a cleared byte would satisfy it at once. Inverting kSpiSlavePowered, kSpiSlaveConfigDone and kSpiSlaveDataDone works in both directions. An honest 0x01 after power-on becomes 0x24, an honest 0x00 after power-off becomes 0x25, and 0x05 after a configuration command becomes 0x20. The kSpiSlaveError bits stay as they are, since an error status makes the query reset the slave and fail instead of polling again.

With late_polls at 1, the length phase of a send turns from the order above into "0a0400000003000000", "0600", "0600", "8100000000", "0600", "0600", "give". If the mutex were given between the polls, a "give" would stand between two neighbouring "0600" entries and the comparison would fail. The whole send then has twelve polls instead of six, and still four gives. With late_polls at 0, the first comparison in the new function is already true, so the honest byte goes back unchanged.

The count of refused polls has to start again for each query. Resetting it when the honest byte is returned does this, because that byte is what ends the query. This relies on status_answer being called once per status poll, which its description as the replacement of the status byte suggests. If that were wrong, the exact orders would show it immediately. One late poll per query is enough to open the interval in question, and it keeps the expected lists readable.

Receive and send each need their own case, since their phases differ: the receive has no status query after it reads the length, while the send has one there. Both cases should also check the payload, received for one direction and slave.taken() for the other, so that a right order with damaged data does not pass. The code under test should need no change, because its header already promises that the mutex is held during the polling. The comment at the top of the file should mention the late slave, as the tests then cover more than where the mutex is given.

@@ -1,4 +1,5 @@
-// Where an operation gives the mutex, so that the other direction gets its turn.
+// Where an operation gives the mutex, so that the other direction gets its turn; and that it keeps the mutex
+// between the polls of a slave that is late.
 #include "host_mux_fixture.h"
 
 #include <cerrno>
@@ -32,9 +33,9 @@
     void SetUp() override {
         HostMux::SetUp();
         turns = {.slave = &slave, .frames_seen = 0, .order = {}};
-        slave.status_answer = [](uint8_t honest) {
+        slave.status_answer = [this](uint8_t honest) {
             EXPECT_EQ(pthread_mutex_trylock(g_host_mux_spi_master_mutex), EBUSY);
-            return honest;
+            return answer(honest);
         };
     }
 
@@ -42,6 +43,20 @@
         turns = {};
         HostMux::TearDown();
     }
+
+    // The status that one poll gets. The first late_polls of a query find every bit that it may wait for
+    // inverted, so that neither power-on nor power-off is confirmed; the honest status then ends the query.
+    uint8_t answer(uint8_t honest) {
+        if (polls_refused == late_polls) {
+            polls_refused = 0;
+            return honest;
+        }
+        ++polls_refused;
+        return static_cast<uint8_t>(honest ^ (kSpiSlavePowered | kSpiSlaveConfigDone | kSpiSlaveDataDone));
+    }
+
+    size_t late_polls = 0;    // of each status query; 0: the slave answers at once
+    size_t polls_refused = 0; // of the query that is under way
 };
 
 } // namespace
@@ -74,3 +89,28 @@
                                   "0c0010000002000000", "0600", "0e616263", "0600", "give",   // data
                                   "02", "0600", "give"}));                                    // power off
 }
+
+TEST_F(HostMuxTurns, ReceiveKeepsTheMutexBetweenThePollsOfALateSlave) {
+    late_polls = 1;
+    slave.give({'a', 'b', 'c'});
+    ASSERT_TRUE(receive());
+    EXPECT_EQ(received, Bytes({'a', 'b', 'c'}));
+    note_frames();
+    EXPECT_EQ(turns.order,
+              (Lines{"04", "0600", "0600", "give",                                             // power on
+                     "0a0800000003000000", "0600", "0600", "8100000000", "give",               // length
+                     "0a0020000002000000", "0600", "0600", "81000000", "0600", "0600", "give", // data
+                     "02", "0600", "0600", "give"}));                                          // power off
+}
+
+TEST_F(HostMuxTurns, SendKeepsTheMutexBetweenThePollsOfALateSlave) {
+    late_polls = 1;
+    ASSERT_TRUE(send({'a', 'b', 'c'}));
+    EXPECT_EQ(slave.taken(), Bytes({'a', 'b', 'c'}));
+    note_frames();
+    EXPECT_EQ(turns.order,
+              (Lines{"04", "0600", "0600", "give",                                               // power on
+                     "0a0400000003000000", "0600", "0600", "8100000000", "0600", "0600", "give", // length
+                     "0c0010000002000000", "0600", "0600", "0e616263", "0600", "0600", "give",   // data
+                     "02", "0600", "0600", "give"}));                                            // power off
+}
